Auto Outline does far too much work on sheets where many formulas refer to overlapping ranges, such as a column of running totals. While it finds the levels, the same formula cell can be put on the waiting list again and again at the same depth. The list then grows with the square of the number of formulas, and nearly all of those entries are thrown away later. A long column of totals should need only a small, bounded number of entries per formula cell. The resulting levels must stay exactly as they are today, including for formulas that refer to each other in a cycle.

LevelFinder keeps formula cells waiting in pending_, each with a depth, and records in deepestExamined_ the greatest depth at which a cell was examined. The check in queueFormulas asks examinedAtLeast, so it rejects a cell only once a visit to it has run. A cell that is still waiting does not count. If ten formulas refer to that cell before it is popped, it can be pushed ten times at the same depth. The second check, at the top of examine, discards the duplicates, but by then each has cost a push, a pop and two hash lookups, plus its space in the vector.

Running totals show how bad this gets. Suppose B1 holds a constant and each cell from B2 to B1000 sums everything above it, as in SUM(B$1:B999) in B1000. The start queues 999 cells at depth 0. B1000 then queues 998 at depth 1, B999 queues 997 at depth 2, and so on until B994 queues 992 at depth 7. From there the depth no longer grows, yet B993 queues the 991 cells B2 to B992 again at depth 7, B992 queues 990, and this continues down to B3. That makes 499,500 pushes for 999 formulas, and almost all of them sit in pending_ at the same time.

The cause is that the depth is recorded too late. The useful fact is that a visit at this depth or deeper is already certain to happen, and that is known when the cell is queued. So I record the depth at that moment, in deepestQueued_, and push a cell only when its depth is greater than any it was queued at before. Depths run from 0 to 7, so a cell can enter the list at most eight times. In the example the pushes stop after the eighth group, at 999 + 998 + ... + 992 = 7,964.

The levels do not change, because a visit at a greater depth covers everything a shallower visit to the same cell would do. It reaches the same areas with the same ownLine, and reach only ever raises a level through std::max. Dropping a visit is therefore safe as long as one at the same depth or deeper runs, and every recorded depth has such an entry in pending_. In the example both versions give rows 1 to 993 level 7, row 994 level 6, and so on down to row 999 at level 1 and row 1000 at level 0.

The check in examine has to change with this. The recorded depth now equals the depth of the visit that should run, so the old "at least" test would reject every visit. It must skip only when the recorded depth is strictly greater. Because pending_ is a stack and a deeper entry is always pushed after a shallower one, the deeper visit has already run by the time the shallower one is popped. Examine no longer writes to the map, since queueFormulas has done so.

Cycles still end. If A1 and A2 refer to each other, the pair is queued at rising depths until both have been queued at depth 7, and the next attempt at depth 7 is refused. Both rows end at level 7, as they do now.

I considered a flat array over the range instead of the hash map, which would make each lookup cheaper. A selection of the whole sheet would then need an entry for each of its 65536 by 256 cells, however few formulas it holds, and the duplicate entries would remain. A single try_emplace per candidate keeps the map small and avoids a separate find and insert. Each examined formula still scans the areas it refers to, so that part of the work remains quadratic for running totals; what goes away is the queueing on top of it.

A test should run autoOutline on a column of running totals longer than eight rows and compare each row's level with the values above. A second one should cover two formulas that refer to each other. The bench already calls autoOutline, so an overlapping-range sheet would probably fit there too.

@@ -259,9 +259,9 @@
 
 // Finds the levels Auto Outline gives the lines of a range. A formula cell examined at a depth
 // raises every other line of the range that it refers to to that depth + 1, and has the formula
-// cells there examined at that depth + 1. Depths stop growing at 7, and a cell is examined again
-// only at a greater depth than before, so each cell is examined at most eight times, cycles
-// end, and a chain as long as the sheet is walked without recursion.
+// cells there examined at that depth + 1. Depths stop growing at 7, and a cell is queued again
+// only at a greater depth than before, so each cell is queued at most eight times however many
+// formulas refer to it, cycles end, and a chain as long as the sheet is walked without recursion.
 class LevelFinder {
 public:
     // One level per line of the range, each starting at 0. Lines no formula refers to stay at 0.
@@ -293,13 +293,20 @@
 
     static std::uint32_t keyOf(int column, int row) {
         // The row sits above the low eight bits and the column in them. Each cell gets one entry
-        // holding the greatest depth it was examined at.
+        // holding the greatest depth it was queued at.
         return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
     }
 
-    bool examinedAtLeast(int column, int row, int depth) const {
-        const auto found = deepestExamined_.find(keyOf(column, row));
-        return found != deepestExamined_.end() && found->second >= depth;
+    // Records that the cell is to be queued at the depth; false when it was queued at this depth
+    // or deeper before, so that another visit would add nothing.
+    bool recordQueued(int column, int row, int depth) {
+        const auto [entry, isNew] = deepestQueued_.try_emplace(keyOf(column, row), depth);
+        if (isNew)
+            return true;
+        if (entry->second >= depth)
+            return false;
+        entry->second = depth;
+        return true;
     }
 
     // The formula cells of the area, except those in the line `skipped`, wait to be examined at
@@ -314,10 +321,11 @@
             // column.
             for (int column = sheet_.nextUsed(row, area.firstColumn - 1); column <= area.lastColumn;
                  column = sheet_.nextUsed(row, column)) {
-                // A cell already examined at this depth or deeper is not queued again. This is
-                // what ends cycles between formulas.
+                // A cell already queued at this depth or deeper is not queued again, even while
+                // it still waits. This ends cycles between formulas, and keeps the pending list
+                // short when many formulas refer to the same cells.
                 if ((columns_ && column == skipped) || !sheet_.formulaAt(column, row) ||
-                    examinedAtLeast(column, row, depth))
+                    !recordQueued(column, row, depth))
                     continue;
                 pending_.push_back(Visit{column, row, depth});
             }
@@ -325,11 +333,10 @@
     }
 
     void examine(const Visit& visit) {
-        // The same cell can be queued twice before either visit runs, so the check is made again
-        // here.
-        if (examinedAtLeast(visit.column, visit.row, visit.depth))
+        // A deeper visit to the same cell was pushed after this one and so has run already; it
+        // did all that this one would do.
+        if (deepestQueued_.at(keyOf(visit.column, visit.row)) > visit.depth)
             return;
-        deepestExamined_[keyOf(visit.column, visit.row)] = visit.depth;
         const model::Formula& formula = *sheet_.formulaAt(visit.column, visit.row);
         // A formula without code refers to nothing. It still counts as examined.
         if (formula.code == model::kNoHandle)
@@ -376,7 +383,7 @@
     const bool columns_;
     std::vector<int> levels_;
     std::vector<Visit> pending_;
-    std::unordered_map<std::uint32_t, int> deepestExamined_;
+    std::unordered_map<std::uint32_t, int> deepestQueued_;
 };
 
 bool hasOutlineToModify(const model::Sheet& sheet, bool columns) {
